When several hits land on one character almost at the same moment, their hit numbers start at exactly the same point and rise on top of each other, so none of them can be read. Up to three numbers that begin over one character within a quarter of a second should start at separate heights. A number that comes alone should stay where it appears today.

`OnHit` builds the point `at` from `m_position.x`, `m_position.y` and `m_position.z`, and passes it to `ShowNumber`. Nothing in that point depends on what was shown a moment before. Two hits handled in the same frame therefore start at the same spot, and `HitNumber` draws them as camera-facing digits over each other. Simultaneous hits are ordinary in this game: several attackers can strike one character, and the damage of a skill can be split over several hit points.

The fix gives each number a row. A new helper, `TakeNumberRow`, remembers the last 64 numbers with their slot, tick and row, and returns the first row that no number over the same slot took within the last 250 ms. `OnHit` then lowers the point by `row * kNumberRowHeight`, which is 3 units per row. The rows go downwards because the numbers rise: an older number in row 0 moves away from a newer one that starts below it. If the rows went upwards, the older number would climb into the newer one. A sideways offset is less reliable, because a step along world x can point straight at the camera and separate nothing on screen.

I keep the memory in the helper and not in the character, because a new member would mean changing the class declaration for a purely visual detail. Entries are matched by slot, so an area attack that strikes several characters once each leaves every number in row 0. The table is fixed in size and the oldest entry is overwritten. In a very crowded fight a forgotten entry costs at most an overlap, which is what happens today.

Take a character at height 20.0 that is struck twice at tick 5000. Under the present lines both numbers get 20.0 as the y of `at`. Under the new lines the first takes row 0 and gets 20.0, and the second takes row 1 and gets 17.0. A third hit at tick 5100 finds both rows in use and gets 14.0. A hit at tick 5250 gets 20.0 again, because 5250 - 5000 is not less than 250 and row 0 is free. A fourth number while all three rows are in use goes back to row 0.

The age is an unsigned difference of ticks, so it stays right when the tick counter wraps. Unused entries carry slot -1, so they should match no real character. A test should pin down that a lone hit keeps its height, that two hits on one tick differ by 3 units, that a hit 250 ms later starts at the usual height, and that hits on two different characters do not affect each other. Since the table outlives a single character, such a test should move the clock on by at least 250 ms between its cases.

@@ -83,6 +83,37 @@
         t.alt[i] = Get<int32_t>(h, 128 + 4 * i);
     }
     return t;
+}
+
+// Numbers that begin over one character close together would cover each other, so each takes
+// the first row that no number of the last kNumberRowMs began in. The numbers rise: the rows
+// go down from the usual height, and an older number moves away from the one below it.
+constexpr int kNumberRows = 3, kRecentNumbers = 64;
+constexpr float kNumberRowHeight = 3.0f;
+constexpr uint32_t kNumberRowMs = 250;
+struct RecentNumber {
+    int32_t slot = -1;
+    uint32_t tick = 0;
+    int row = 0;
+};
+int TakeNumberRow(int32_t slot, uint32_t now) {
+    static RecentNumber recent[kRecentNumbers];
+    static int next = 0;
+    bool taken[kNumberRows] = {};
+    for (const RecentNumber& r : recent)
+        if (r.slot == slot && now - r.tick < kNumberRowMs)
+            taken[r.row] = true;
+    int row = 0;
+    while (row < kNumberRows && taken[row])
+        ++row;
+    if (row == kNumberRows)
+        row = 0;  // every row is in use: start again at the usual height
+    RecentNumber& entry = recent[next];
+    entry.slot = slot;
+    entry.tick = now;
+    entry.row = row;
+    next = (next + 1) % kRecentNumbers;
+    return row;
 }
 
 void ShowNumber(const float* at, uint32_t colour, int32_t value, int32_t style) {
@@ -489,7 +520,8 @@
         } else if (info->kind == 136 || info->kind == 157) {
             colour = 0x002AA4FAu;
         }
-        const float at[3] = {m_position.x, m_position.y, m_position.z};
+        const float drop = static_cast<float>(TakeNumberRow(slotIndex, now)) * kNumberRowHeight;
+        const float at[3] = {m_position.x, m_position.y - drop, m_position.z};
         ShowNumber(at, colour, m_pendingHitValue, style);
         // The first number over the own character from each attacker is logged too, with the
         // attacker's object id: scripted runs wait for the answer to their attack by it.
